The malformed-input tests never exercise truncated `time`, `skew`, `stop` or `rels` packets with their own parsers, because those types fall through to the sample buffer parser. Cover them, and have a packet type without a parser in the dispatch fail under its own name.

`ParseAny` ends in a `default` branch that hands any unlisted type to `NewAsynCmSampleBufPacketFromBytes`. The device also sends `time`, `skew`, `stop` and `rels`, and the packet headers declare a parser for each, but none of the four has a case here. The list of valid bodies ends at `tbas` and probably holds none of them either, so their own parsers are not tried on a body cut at each length.

Adding the bodies alone would not help. A 24-byte `time` request, which is a SYNC header with no payload, would reach the sample buffer parser and most likely fail there as a bad sample buffer, even though the body is valid. With its own case, `NewSyncTimePacketFromBytes` gets that body and should accept it. If the same body is cut to 20 bytes, it still carries its type, so it reaches the same parser, which should refuse it because the correlation ID is incomplete.

I also want the fallback to stop hiding omissions. The sample buffer parser accepts any type, so an unlisted type followed by a good `sbuf` could pass without its own parser ever running. I name `FEED` and `EAT` explicitly and let `default` return an error with the type's readable name. A `need` body would then give "no parser for packet type need" instead of a sample buffer message. `tjmp` also lands in `default` now, which is fine because it has its own test, and the comment has to say so.

The four new bodies are bare headers, since the records for these packets hold only `ClockRef` and, for the SYNC ones, `CorrelationID`. I expect their parsers to need no payload, as with `clok`. The test should pin down that the complete header is accepted and that each shorter prefix is refused. For `rels` the complete body is 16 bytes, so its prefixes are too short to carry a whole type.

@@ -94,9 +94,16 @@
     case SPRP: return NewAsynSprpPacketFromBytes(b).err;
     case SRAT: return NewAsynSratPacketFromBytes(b).err;
     case TBAS: return NewAsynTbasPacketFromBytes(b).err;
-    // feed, eat! and any unlisted type, tjmp included, reach the sample buffer parser, which is
-    // why tjmp is tested on its own below.
-    default: return NewAsynCmSampleBufPacketFromBytes(b).err;
+    // These four are a header and nothing more.
+    case RELS: return NewAsynRelsPacketFromBytes(b).err;
+    case TIME: return NewSyncTimePacketFromBytes(b).err;
+    case SKEW: return NewSyncSkewPacketFromBytes(b).err;
+    case STOP: return NewSyncStopPacketFromBytes(b).err;
+    case FEED:
+    case EAT: return NewAsynCmSampleBufPacketFromBytes(b).err;
+    // The sample buffer parser accepts any type, so a missing case must not fall through to it.
+    // tjmp is left out on purpose: it is tested on its own below.
+    default: return util::Errorf("no parser for packet type {}", common::FourCCName(type));
   }
 }
 
@@ -125,6 +132,11 @@
       Cat({AsynHeader("sprp"), sprp}),
       Cat({AsynHeader("srat"), H("00 00 80 3f 00 00 80 3f"), Time(1, 2)}),
       Cat({AsynHeader("tbas"), U64(7)}),
+      // Header-only packets: the shortest valid bodies, so every cut falls inside the header.
+      AsynHeader("rels"),
+      SyncHeader("time", 5),
+      SyncHeader("skew", 5),
+      SyncHeader("stop", 5),
   };
 }
 
